The captions scenario should prove more about which language the window picked and explain its failures better. In an English run it never confirms that the Chinese and English string tables differ, so matching texts say little. A string that is absent from the table reads as empty, and a place in the window that shows nothing then passes as a match. When a heading, a tooltip or the default title is wrong, the failure does not give the expected text. I want these gaps closed, and a mismatch should say when the text shown belongs to the other language.

The scenario compares the window's texts with the string table of the expected language, and the value of that comparison rests on two things. The two tables must differ, or a match does not show which one the window used. The expected string must also exist, or there is nothing to compare with. The present lines secure the first point only when `language` is "zh", and they do not check the second for the strings they compare.

The first gap comes from where the check sits. `table.get(1) != english.get(1)` is inside the `if (language == "zh")` block, because in an English run both objects would read the same table. An English run therefore compares the window with English strings without confirming that the Chinese ones are different. If string 1 were the same in both tables, a caption match on it would say nothing about the choice of language.

The second gap comes from how `StringTable::get` reports absence. If the whole block of 16 strings is missing, it returns the text "<missing>", which no sensible window shows. If the block exists but the slot is unused, it returns an empty string. String 1035, the tooltip of button 1006, is in the same block as 1036, 1037 and 1038, so if it were dropped alone, its slot would read as empty.

With that input, `shown == table.get(t.str)` compares two empty strings, provided that `ToolTipOf` returns an empty string for a button without a tooltip, which it probably does. The present check passes, although neither the table nor the window has a tooltip. In the new code the presence check fails first and reports "tooltip of 1006: string 1035 is not in the table". Captions, headings and the title have the same weakness, so they need the same rule.

The failure messages are also uneven. The caption loop prints the control, the text shown, the string ID and the expected text, while the heading, tooltip and title checks print only the place and the text shown. Suppose a Chinese run finds the English text on button 1003. Today the message gives that text after "tooltip of 1003" and leaves the reader to look up string 1037 and work out that it came from the wrong table. The new message gives both texts and the ID, and ends with "(the other language's text)".

I could repeat the presence test and the longer message in each loop, but that makes four copies of one rule, and these checks have already drifted apart in what they report. A small `TextChecker` in an unnamed namespace holds the two tables and takes a description of the place, the text shown and the string ID. The caption loop already has the best message, so I keep its wording and extend it to the other checks. The class keeps references to the tables, which is safe because all three objects are locals of `Captions` and the tables are declared first.

To make the language check work in both directions, I replace the fixed `english` table with `other`, which is Chinese in an English run and English in a Chinese run. Any `language` other than "zh" still selects US English for `table`. The inequality on string 1 can then move out of the "zh" block and run every time. The section name check on string 1039 stays inside the block, because it states a fact about the Chinese table only.

Inequality alone is not enough, though. If the Chinese table were absent, `other.get(1)` would return "<missing>", which differs from the English text, and the check would pass for the wrong reason. I therefore require string 1 to be present in both tables before I compare them. This asks nothing new of the executable: a Chinese run already compares control 1023 with string 1 of the Chinese table, and an English run does the same with the English one.

I considered requiring every compared string to differ between the tables. That would be a stronger proof, but it could fail on a correct program, since a translation may legitimately leave a short label unchanged. One string that is known to differ and is also shown in the window is enough to identify the table. For the same reason, the remark about the other language appears only when the comparison has already failed and the text shown is present in its own right. A string that is the same in both tables never triggers it.

None of the existing comparisons becomes weaker. The same control and string pairs are compared for exact equality, headings 1 to 5 still map to strings 103 to 107, and column 0 must still have no heading. That last check stays separate, because an empty text is the correct result there and the presence rule would be wrong for it. The comment at the top says that the tables are compared only with "zh", so it has to change as well.

Since this is itself a test, the cases to verify are its own two runs. Both the English and the Chinese scenario should pass against the current program, which assumes that each string listed has text in both languages. That is very likely for visible captions, headings and tooltips, but both runs should confirm it. Pointing the checker at the wrong table locally would also show that the message names the other language.

@@ -2,26 +2,58 @@
  * Checks the packager's visible texts and initial state against the string table of the expected
  * language. Control captions, list headings and tooltips are compared with table entries through
  * pairs of control and string IDs. It then reads check states, enabled states, button and window
- * styles and edit limits. Finally it opens the About box through the system menu. With zh it first
- * confirms that the Chinese table differs from the English one, so matches prove which table the
- * window chose.
+ * styles and edit limits. Finally it opens the About box through the system menu. In either
+ * language it first confirms that the Chinese and English tables differ in a string the window
+ * shows, so a match on it proves which table the window chose. A string that is absent from the
+ * table fails its check, even when the window shows nothing in its place.
  */
 #include "tests/gui/scenarios/scenarios.h"
 
 namespace vx::test::gui {
 
+namespace {
+
+// Whether StringTable::get found a text: an unused slot of a block reads as an empty one.
+bool Present(const std::wstring& text) { return !text.empty() && text != L"<missing>"; }
+
+// Compares the texts of the window with the table it should have used. The table of the
+// other language only explains a mismatch.
+class TextChecker {
+ public:
+  TextChecker(const StringTable& table, const StringTable& other) : m_table(table), m_other(other) {}
+
+  // `what` names the place in the window, for the failure messages.
+  void check(const std::string& what, const std::wstring& shown, UINT id) const {
+    const std::wstring expected = m_table.get(id);
+    EXPECT_TRUE(Present(expected)) << Printf("%s: string %u is not in the table", what.c_str(), id);
+    const bool otherLanguage = Present(shown) && shown == m_other.get(id);
+    EXPECT_TRUE(shown == expected) << Printf("%s shows '%s', string %u is '%s'%s", what.c_str(),
+                                             Utf8(shown).c_str(), id, Utf8(expected).c_str(),
+                                             otherLanguage ? " (the other language's text)" : "");
+  }
+
+ private:
+  const StringTable& m_table;
+  const StringTable& m_other;
+};
+
+}  // namespace
+
 // Captions, headings and tooltips against the string table of the language the
 // window should have picked.
 void Captions(const Setup& s, const std::string& language) {
   // Any language other than "zh" falls back to US English.
-  const WORD lang = language == "zh" ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
-                                     : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  StringTable table(s.exe(), lang);
-  StringTable english(s.exe(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  StringTable table(s.exe(), language == "zh" ? chinese : english);
+  StringTable other(s.exe(), language == "zh" ? english : chinese);
+  const TextChecker texts(table, other);
   EXPECT_TRUE(table.ok()) << Printf("cannot read %s", s.exe().c_str());
+  // String 1, the caption of control 1023, really is another text in the other language, so
+  // its match below means the right table was chosen.
+  EXPECT_TRUE(Present(table.get(1)) && Present(other.get(1))) << "string 1 is not in both tables";
+  EXPECT_TRUE(table.get(1) != other.get(1)) << "the Chinese table repeats the English one";
   if (language == "zh") {
-    // The Chinese table really is another text, so a match below means it was chosen.
-    EXPECT_TRUE(table.get(1) != english.get(1)) << "the Chinese table repeats the English one";
     EXPECT_TRUE(table.get(1039) == L"VELLUMIXCHS")
         << Printf("section name %s", Utf8(table.get(1039)).c_str());
   }
@@ -36,32 +68,22 @@
     UINT str;
   } captions[] = {{1020, 122}, {1019, 123}, {1017, 124}, {1018, 1019}, {1001, 1020}, {1021, 1021}, {1023, 1},
                   {1022, 2},   {1007, 3},   {1005, 4},   {1, 6},       {2, 7},       {1042, 1040}};
-  for (const auto& c : captions) {
-    const std::wstring shown = Text(p.item(c.ctrl));
-    const std::wstring expected = table.get(c.str);
-    EXPECT_TRUE(shown == expected) << Printf("control %d shows '%s', string %u is '%s'", c.ctrl,
-                                             Utf8(shown).c_str(), c.str, Utf8(expected).c_str());
-  }
+  for (const auto& c : captions) texts.check(Printf("control %d", c.ctrl), Text(p.item(c.ctrl)), c.str);
   // Heading n must equal string 102 + n, so columns 1 to 5 use strings 103 to 107, and column 0
   // must have no heading.
-  for (int col = 1; col <= 5; ++col) {
-    const std::wstring shown = HeaderText(p, col);
-    EXPECT_TRUE(shown == table.get(102 + col)) << Printf("heading %d '%s'", col, Utf8(shown).c_str());
-  }
+  for (int col = 1; col <= 5; ++col) texts.check(Printf("heading %d", col), HeaderText(p, col), 102 + col);
   EXPECT_TRUE(HeaderText(p, 0).empty()) << "column 0 has a heading";
   const struct {
     int ctrl;
     UINT str;
   } tips[] = {{1003, 1037}, {1004, 1038}, {1006, 1035}, {1008, 1036}};
-  for (const auto& t : tips) {
-    const std::wstring shown = ToolTipOf(p, p.item(t.ctrl));
-    EXPECT_TRUE(shown == table.get(t.str)) << Printf("tooltip of %d '%s'", t.ctrl, Utf8(shown).c_str());
-  }
+  for (const auto& t : tips)
+    texts.check(Printf("tooltip of %d", t.ctrl), ToolTipOf(p, p.item(t.ctrl)), t.str);
   // Initial state: "Main SWF + Resources", the default title, options clear, the move
   // buttons disabled, the image buttons owner-drawn, the headings bold.
   EXPECT_TRUE(SendMessageW(p.item(1017), BM_GETCHECK, 0, 0) == BST_CHECKED) << "resource type not selected";
   EXPECT_TRUE(SendMessageW(p.item(1018), BM_GETCHECK, 0, 0) == BST_UNCHECKED) << "slideshow selected";
-  EXPECT_TRUE(Text(p.item(1011)) == table.get(110)) << Printf("title '%s'", Utf8(Text(p.item(1011))).c_str());
+  texts.check("title", Text(p.item(1011)), 110);
   EXPECT_TRUE(SendMessageW(p.item(1007), BM_GETCHECK, 0, 0) == BST_UNCHECKED) << "full screen ticked";
   EXPECT_TRUE(SendMessageW(p.item(1005), BM_GETCHECK, 0, 0) == BST_UNCHECKED) << "auto install ticked";
   EXPECT_TRUE(!IsWindowEnabled(p.item(1006)) && !IsWindowEnabled(p.item(1008))) << "move buttons enabled";
